Video types carry source and target rectangles, and the converter ignores them. A 1920x1088 input that marks only its top 1080 rows as the picture is offered downstream with no rectangles, so the padding rows can end up on screen. An output type that asks for the picture to be scaled into a corner is accepted, although the filter never scales.

Offered output types should carry the input's picture area when its two rectangles agree on one, with the aspect ratio to match. Output types whose rectangles ask for scaling or a different crop should be refused. Types without rectangles must behave as before.

ReadVideo takes three things from a video type: width, height and frame time. Both VIDEOINFOHEADER and VIDEOINFOHEADER2 also hold rcSource and rcTarget, and those are dropped on the way in. Nothing built on ReadVideo can therefore tell a plain 640x480 picture from one whose rectangles ask for something else. This shows up in two places: the types GetMediaType offers and the types CheckTransform accepts.

On the offering side, GetMediaType zeroes the format block and fills in the frame time and bitmap header, so both rectangles stay zero. Take an input of 1920x1088 whose rcSource and rcTarget are both (0, 0, 1920, 1080), a usual shape when rows are padded to a multiple of 16. Today both proposals have zero rectangles, which means the whole picture, and the VIDEOINFOHEADER2 one gives the aspect ratio as 1920:1088. The eight padding rows then count as picture.

On the accepting side, CheckTransform checks major type, subtype, format type and size, but not the rectangles. With a 640x480 input, an output type with rcSource (0, 0, 640, 480) and rcTarget (0, 0, 320, 240) gets S_OK, because both sizes match. It asks for a quarter-size picture in one corner, and this filter never scales, so the agreed type does not describe what is delivered. It should get VFW_E_TYPE_NOT_ACCEPTED, which leaves the downstream filter free to try another type.

I want the rectangles read in ReadVideo, since it already distinguishes the two header layouts and checks the format length before touching either. A separate reader would repeat that dispatch. An optional last parameter is enough: calls that only need the size stay as they are, and the rectangles are written only after the size tests, like the other outputs.

Raw rectangles need normalising before they can be compared. An empty one conventionally means the whole picture, so it becomes (0, 0, w, h). One that reaches outside the picture is also treated as whole: a 640x480 type whose rcSource is (0, 0, 1920, 1080) probably describes a larger picture further upstream, and forwarding that would be nonsense for a 640x480 buffer. The consequence is that an output type with such a rectangle is judged as if it had left it unset, which is how it is judged today.

For proposals I only forward an area when the input's source and target agree after normalising. If they differ, the type describes some scaling rather than one visible area, and I would be guessing which rectangle applies. In that case, and when the area is the full picture, the rectangles stay zero, so ordinary inputs get the same proposals as now. For the 1920x1088 input, both proposals carry (0, 0, 1920, 1080) in both rectangles and the second one says 1920:1080. The pixels are still declared square; the ratio just covers the visible part. The bitmap height stays 1088, because Transform still delivers all the rows.

The rectangles have to come from somewhere when GetMediaType runs. Storing them next to m_width would need new members in the class declaration, which I would rather leave alone. The base class already has m_pInput, and its CurrentMediaType returns the type the input pin holds. The pins are made on first use, so m_pInput can be null and I check for that. I also require the size read there to equal m_width and m_height, so that an area is never paired with a different picture.

In CheckTransform the rule is that the output's two rectangles must agree with each other, and must cover either the whole picture or the same area as the input. Demanding strict equality with the input would be simpler, but it would refuse an output type with no rectangles whenever the input is cropped. Such a type is accepted today and is truthful, since the whole picture really is in the buffer. The input's area only counts as a match when its own rectangles agree, which is the same condition the proposals use, so what GetMediaType offers passes CheckTransform.

I leave CheckInputType's verdicts as they are. Refusing cropped inputs would break connections that work now, and the conversion handles them correctly; only the description handed downstream is lacking. The opening comment says that proposals work from the stored values alone, so it has to mention the input pin's type as well.

Tests should pin the cropped 1920x1088 input for both header kinds, including the aspect ratio, and the 640x480 output with the quarter-size target being refused. They should also cover outputs with zero rectangles and with explicit full-size ones, both still accepted, and a cropped input paired with an uncropped output. Finally, an input whose rectangles disagree should still yield proposals with zero rectangles.

@@ -16,9 +16,11 @@
 namespace {
 
 // Accepting an input type fixes the picture size, frame time and chroma plane order, and output
-// type proposals, buffer sizing and conversion all work from those stored values. An output type
-// passes only at the input's size, because the conversion changes the pixel layout and never
-// scales. The swscale context is created with the first converted picture and then kept from one
+// type proposals, buffer sizing and conversion all work from those stored values. The proposals
+// also take the visible area from the type that the input pin holds. An output type passes only at
+// the input's size and with rectangles that ask for no other area, because the conversion changes
+// the pixel layout and never scales or crops.
+// The swscale context is created with the first converted picture and then kept from one
 // sample to the next until the filter is destroyed.
 constexpr LONG kMaxDimension = 8192;
 
@@ -27,20 +29,41 @@
          st == MEDIASUBTYPE_IYUV;
 }
 
-// The picture of a video type: its bitmap header and frame time.
-bool ReadVideo(const CMediaType* pmt, LONG* pWidth, LONG* pHeight, REFERENCE_TIME* pAvg) {
+// The source and target rectangles of a video type, as RectInPicture gives them.
+struct VideoRects {
+  RECT source;
+  RECT target;
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A rectangle that is empty or reaches outside the picture stands for the whole picture.
+RECT RectInPicture(const RECT& rc, LONG w, LONG h) {
+  const bool inside =
+      rc.left >= 0 && rc.top >= 0 && rc.left < rc.right && rc.top < rc.bottom && rc.right <= w && rc.bottom <= h;
+  return inside ? rc : RECT{0, 0, w, h};
+}
+
+// The picture of a video type: its bitmap header and frame time, and its rectangles when asked.
+bool ReadVideo(const CMediaType* pmt, LONG* pWidth, LONG* pHeight, REFERENCE_TIME* pAvg,
+               VideoRects* pRects = nullptr) {
   const BYTE* f = pmt->Format();
   const BITMAPINFOHEADER* bmi = nullptr;
   REFERENCE_TIME avg = 0;
+  VideoRects raw = {};
   if (!f) return false;
   if (*pmt->FormatType() == FORMAT_VideoInfo && pmt->FormatLength() >= sizeof(VIDEOINFOHEADER)) {
     auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(f);
     bmi = &v->bmiHeader;
     avg = v->AvgTimePerFrame;
+    raw = {v->rcSource, v->rcTarget};
   } else if (*pmt->FormatType() == FORMAT_VideoInfo2 && pmt->FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
     auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(f);
     bmi = &v->bmiHeader;
     avg = v->AvgTimePerFrame;
+    raw = {v->rcSource, v->rcTarget};
   }
   if (!bmi) return false;
   // Tested before std::abs, since the most negative LONG has no positive counterpart.
@@ -52,6 +75,7 @@
   *pWidth = w;
   *pHeight = h;
   *pAvg = avg > 0 ? avg : 0;
+  if (pRects) *pRects = {RectInPicture(raw.source, w, h), RectInPicture(raw.target, w, h)};
   return true;
 }
 
@@ -87,12 +111,20 @@
 HRESULT CPlanarConverter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
   LONG wi, hi, wo, ho;
   REFERENCE_TIME avg;
-  if (CheckInputType(mtIn) != S_OK || !ReadVideo(mtIn, &wi, &hi, &avg)) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (*mtOut->Type() != MEDIATYPE_Video || *mtOut->Subtype() != MEDIASUBTYPE_YUY2 || !ReadVideo(mtOut, &wo, &ho, &avg))
+  VideoRects in, out;
+  if (CheckInputType(mtIn) != S_OK || !ReadVideo(mtIn, &wi, &hi, &avg, &in)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (*mtOut->Type() != MEDIATYPE_Video || *mtOut->Subtype() != MEDIASUBTYPE_YUY2 ||
+      !ReadVideo(mtOut, &wo, &ho, &avg, &out))
     return VFW_E_TYPE_NOT_ACCEPTED;
   // Transform writes rows of exactly width * 2 bytes, so an output type with a wider, padded row
   // is refused. ReadVideo drops the sign of the height, so 480 and -480 match.
-  return wi == wo && hi == ho ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (wi != wo || hi != ho) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Different source and target rectangles ask for scaling.
+  if (!SameRect(out.source, out.target)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The output may show the whole picture or the area that the input shows, but no other crop.
+  const bool whole = SameRect(out.source, RECT{0, 0, wo, ho});
+  const bool asInput = SameRect(in.source, in.target) && SameRect(out.source, in.source);
+  return whole || asInput ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CPlanarConverter::GetMediaType(int iPosition, CMediaType* pmt) {
@@ -100,6 +132,17 @@
   if (iPosition < 0) return E_INVALIDARG;
   if (iPosition > 1) return VFW_S_NO_MORE_ITEMS;
   const LONG w = m_width, h = m_height;
+  // The visible area: the whole picture unless both rectangles of the input name the same part.
+  const RECT whole = {0, 0, w, h};
+  RECT shown = whole;
+  LONG wi, hi;
+  REFERENCE_TIME avg;
+  VideoRects in;
+  if (m_pInput && ReadVideo(&m_pInput->CurrentMediaType(), &wi, &hi, &avg, &in) && wi == w && hi == h &&
+      SameRect(in.source, in.target))
+    shown = in.source;
+  // The rectangles stay zero for a whole picture.
+  const bool cropped = !SameRect(shown, whole);
   pmt->InitMediaType();
   pmt->SetType(&MEDIATYPE_Video);
   pmt->SetSubtype(&MEDIASUBTYPE_YUY2);
@@ -113,6 +156,7 @@
     if (!v) return E_OUTOFMEMORY;
     memset(v, 0, sizeof(*v));
     pmt->SetFormatType(&FORMAT_VideoInfo);
+    if (cropped) v->rcSource = v->rcTarget = shown;
     v->AvgTimePerFrame = m_avg;
     bmi = &v->bmiHeader;
   } else {
@@ -121,9 +165,10 @@
     memset(v, 0, sizeof(*v));
     pmt->SetFormatType(&FORMAT_VideoInfo2);
     v->AvgTimePerFrame = m_avg;
-    // The pixel dimensions serve as the aspect ratio, which declares square pixels.
-    v->dwPictAspectRatioX = DWORD(w);
-    v->dwPictAspectRatioY = DWORD(h);
+    if (cropped) v->rcSource = v->rcTarget = shown;
+    // The visible area's pixel dimensions serve as the aspect ratio, which declares square pixels.
+    v->dwPictAspectRatioX = DWORD(shown.right - shown.left);
+    v->dwPictAspectRatioY = DWORD(shown.bottom - shown.top);
     bmi = &v->bmiHeader;
   }
   bmi->biSize = sizeof(BITMAPINFOHEADER);
